The music tests say a lot about how long the sound is and little about what is heard. The test for a sound format that changes mid-file accepts one loud sample anywhere, so a silent second part passes. The order of a playlist is checked as parsed options, not as sound, and the promised fade of longer music is stated only in a comment. Please have the tests check the sound itself: both joined parts, playlist order, crossfades, the fades of a file, and the end of music that outlasts the pictures.

The weak point is easiest to see in the test that joins two MP3s. It walks through every block of the track, keeps the largest magnitude in peak, and finally asks that peak is above 0.05. One value stands for the whole track of about 3 seconds. The test exists to show that the reader follows the change of format, yet nothing in that value says whether the sound after the change is there.

Take a reader that gets the length right but hands out zeros after the change. The length check passes, because the track still lasts 3.0 seconds within 0.15. The first part has a tone in it, so peak exceeds 0.05 and the last check passes too. The failure the test is named after would go through. Looking at 0.5 to 0.9 s and at 2.3 to 2.7 s separately gives 0 for the second span in that case, and the test fails.

The same gap appears in two other places. PlaylistKeepsTheOrderGiven compares parsed options, which proves the order of the list and not the order of playing. The comment on SoundEndsWithTheVideoWithinOneFrame says that longer music is cut and faded where the pictures end, while the test's name promises only that the two end together. A fade is a statement about levels, so it needs a test that looks at levels.

To make levels readable I want sound files that hold one constant value. A sine passes through zero all the time, so a fade or a wrong file shows up only through peaks over a window. With a constant level, any moment of the track tells which file is playing and how loud it is. The existing WritePcm16 helper takes a function for each sample, so such a file costs a few lines in the fixture, next to the folder it is written to.

I write these files at 48000 Hz with two channels, because those are the defaults in SoundTrackSettings. A track built directly from the settings then has no rate conversion that could ring at the edges. A level of 0.25 becomes the 16-bit value 8192 and should come back as 0.25, and 0.5 becomes 16384. I still allow 0.01 either way, since the tests are about who plays when and not about the last bit.

For reading I use ForEachBlock, as the joined test already does. It reads the whole track from the start, so the tests take the path the program offers for a full pass. I keep the samples in a small struct together with the rate and the channel count, and ask it for the lowest and highest sample between two times. Both bounds matter: the highest alone would miss a gap, and the lowest alone would miss a sound that is too loud.

Comparing whole tracks with stored reference samples would be the alternative, but I do not want it. It would pin the exact shape of every fade, which the headers do not promise. They say how long fades and overlaps are and where they lie, and nothing about whether the curve is linear or equal power. The checks should therefore hold for either curve.

That decides how a fade is tested. Close to its silent end, within one four-hundredth of its length, the sound must be under 2 percent of the level. In the middle half it must lie between 10 and 98 percent. A linear fade runs there from 25 to 75 percent and a sine-shaped one from about 38 to 92 percent, so both pass. A hard cut stays at 100 percent and fails. One helper can serve both directions if it is told which moment is silent and which is full.

The crossfade test joins a 2 second file at 0.25 to a 3 second file at 0.5. With a crossfade of 0.5 s the track lasts 4.5 s, the first level holds until 1.5 s, and the second holds from 2 s on. The plan limits an overlap to half of either file, so a crossfade of 5 s becomes 1 s here: the track lasts 4 s, and the first level holds until 1 s. That limit is the edge case most easily broken, and it costs just one more row in a small table.

Inside the overlap I check little on purpose. The sound must stay above 0.05, so there is no hole between the files, and below 0.76, which is the sum of both levels with a small allowance. Anything tighter would depend on the curve again. The file's own fades get a separate test with a 1 s fade in and a 0.5 s fade out on a 3 s file, so the full level has to hold from 1 s to 2.5 s.

For the end of the show I go through PrepareMusic, because that is where the track is cut for the pictures. Three pictures with the default delays of 2 s and 1 s last 10 s plus the two black frames, so a file of 14 s is clearly longer. With EndFade at 2 the level must hold until 2 s before the end and then fade. With EndFade at 0 it must hold to the very end. I compare the length with ExpectedSeconds and allow one frame, the same tolerance the neighbouring test names.

The playlist as it sounds also goes through PrepareMusic. The file in Audio has level 0.25, and the two entries of Music.Files have 0.5 and 0.125. Their 3, 2 and 3 seconds make 8 s, which is shorter than the pictures, so no cut interferes. If the first two files were swapped, the sound at 1 s would read 0.5 instead of 0.25 and the test would fail. I leave 0.1 s free around each change of file, in case the track is built at another rate and the resampler rings there.

These tests need no encoding and no child process. SlideshowRender takes a second argument for runs that need only the plan, and with false no picture is made ahead, which suits tests that never paint a frame. Looking up a time past the end would be an error in the test itself, so every lookup comes after a fatal check of the length. For the same reason the length check in the joined test becomes an ASSERT.

Nothing in the program changes, and no present check becomes weaker. A peak above 0.05 over the whole joined track follows from the stricter demand on each part, so replacing the single peak loses nothing. The headers algorithm and utility are needed for minmax_element, min, max and pair. What I still have to confirm by running is that both MP3 parts keep their tone well above 0.05 in the chosen spans, which is probably so, because both are encoded from the same kind of sine.

@@ -1,8 +1,10 @@
 // The renderer following its music: a playlist fitted so video and sound end
 // together, cuts on the beats of a click track, and the music options' refusals.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <utility>
 
 #include "cli/music_track.h"
 #include "cli/slideshow_render.h"
@@ -23,6 +25,14 @@
     dir_ = e2e::Scratch(::testing::UnitTest::GetInstance()->current_test_info()->name());
     pictures_ = e2e::MakePictures(dir_);
   }
+  // A sound file that holds one level throughout: what a track plays at any
+  // moment then tells which file it is and how loud.
+  std::string LevelFile(const std::string& name, double seconds, double level) const {
+    const fs::path path = dir_ / name;
+    testwav::WritePcm16(path, 48000, 2, uint32_t(std::lround(seconds * 48000)),
+                        [&](int, uint32_t) { return int16_t(std::lround(level * 32768)); });
+    return path.string();
+  }
   // The generated pictures over and over, `count` in all.
   std::vector<std::string> Pictures(size_t count) const {
     std::vector<std::string> p;
@@ -38,6 +48,45 @@
 double ClickTrack(double t) {
   const double in = std::fmod(t - kFirstClick + kClickPeriod, kClickPeriod);
   return in < 0.03 ? 0.8 * std::exp(-100 * in) * std::sin(2 * std::numbers::pi * 2000 * in) : 0;
+}
+
+// Everything a track plays, to look at by time.
+struct Heard {
+  explicit Heard(encoder::SoundTrack& track) : rate(track.Rate()), channels(track.Channels()) {
+    track.ForEachBlock([this](const float* s, size_t n) {
+      samples.insert(samples.end(), s, s + n * size_t(channels));
+    });
+  }
+  double Seconds() const { return double(samples.size()) / channels / rate; }
+  // The lowest and the highest sample of any channel between two times.
+  std::pair<float, float> Between(double from, double to) const {
+    const auto at = [this](double t) {
+      return samples.begin() + std::min(std::lround(t * rate) * channels, long(samples.size()));
+    };
+    const auto [low, high] = std::minmax_element(at(from), at(to));
+    return {*low, *high};
+  }
+  const int rate, channels;
+  std::vector<float> samples;
+};
+
+void ExpectLevel(const Heard& heard, double from, double to, double level) {
+  const auto [low, high] = heard.Between(from, to);
+  EXPECT_NEAR(low, level, 0.01) << "from " << from << " to " << to << " s";
+  EXPECT_NEAR(high, level, 0.01) << "from " << from << " to " << to << " s";
+}
+
+// A fade between the moment it is silent and the moment it reaches `level`,
+// whichever comes first; the shape of its curve is left open.
+void ExpectFade(const Heard& heard, double silent, double full, double level) {
+  const auto between = [&](double a, double b) {
+    return heard.Between(std::min(a, b), std::max(a, b));
+  };
+  const double length = full - silent;  // negative for a fade out
+  EXPECT_LT(between(silent, silent + length / 400).second, 0.02 * level);
+  const auto [low, high] = between(silent + length / 4, full - length / 4);
+  EXPECT_GT(low, 0.1 * level);
+  EXPECT_LT(high, 0.98 * level);
 }
 
 // Fitted, the video ends with the playlist; not fitted, the longer music is
@@ -84,6 +133,26 @@
   }
 }
 
+// Music that outlasts the pictures: faded over the last seconds asked for,
+// or at its full level up to the cut when no fade is wanted.
+TEST_F(Music, LongerMusicFadesOrStopsWhereThePicturesEnd) {
+  cli::RenderOptions o;
+  o.Pictures = Pictures(3);
+  o.Audio = LevelFile("long.wav", 14, 0.5);
+  for (const double fade : {2.0, 0.0}) {
+    SCOPED_TRACE(fade > 0 ? "faded" : "cut");
+    o.Music.EndFade = fade;
+    cli::SlideshowRender render(o, false);
+    const auto track = cli::PrepareMusic(o, render.Timeline(), {}, [](const std::string&) {});
+    ASSERT_TRUE(track);
+    const Heard heard(*track);
+    const double end = heard.Seconds();
+    ASSERT_NEAR(end, render.ExpectedSeconds(), 1 / 30.0);
+    ExpectLevel(heard, 0.1, end - fade, 0.5);
+    if (fade > 0) ExpectFade(heard, end, end - fade, 0.5);
+  }
+}
+
 // The whole chain short of encoding: beats found on a click track, the
 // timeline's transitions each starting within one frame of a click; fitted
 // too, all but the cut into black, and the video ends with the music.
@@ -151,12 +220,42 @@
   }
   encoder::SoundTrack track({{{joined.string()}}});
   // Both parts, give or take the encoders' padding and the skipped header.
-  EXPECT_NEAR(track.Seconds(track.Frames()), 3.0, 0.15);
-  float peak = 0;
-  track.ForEachBlock([&](const float* s, size_t n) {
-    for (size_t i = 0; i < 2 * n; ++i) peak = std::max(peak, std::abs(s[i]));
-  });
-  EXPECT_GT(peak, 0.05f);
+  ASSERT_NEAR(track.Seconds(track.Frames()), 3.0, 0.15);
+  const Heard heard(track);
+  for (const double from : {0.5, 2.3})  // a stretch inside each part
+    EXPECT_GT(heard.Between(from, from + 0.4).second, 0.05f) << "from " << from << " s";
+}
+
+// A file overlaps the next by the crossfade, held to half of either file:
+// its own level before the overlap, the next one's after it.
+TEST_F(Music, CrossfadesOneFileIntoTheNext) {
+  encoder::SoundTrackSettings settings;
+  settings.files = {{LevelFile("quiet.wav", 2, 0.25)}, {LevelFile("loud.wav", 3, 0.5)}};
+  const std::pair<double, double> crossfades[] = {{0.5, 0.5}, {5.0, 1.0}};  // asked, played
+  for (const auto& [asked, played] : crossfades) {
+    SCOPED_TRACE(asked);
+    settings.crossfade = asked;
+    encoder::SoundTrack track(settings);
+    const Heard heard(track);
+    ASSERT_NEAR(heard.Seconds(), 5 - played, 0.001);
+    ExpectLevel(heard, 0, 2 - played, 0.25);
+    // No hole between the files, and no more than both together.
+    const auto [low, high] = heard.Between(2 - played, 2);
+    EXPECT_GT(low, 0.05);
+    EXPECT_LT(high, 0.76);
+    ExpectLevel(heard, 2, 5 - played, 0.5);
+  }
+}
+
+TEST_F(Music, FadesAFileInAndOut) {
+  encoder::SoundTrackSettings settings;
+  settings.files.push_back({LevelFile("level.wav", 3, 0.5), 1.0, 0.5});
+  encoder::SoundTrack track(settings);
+  const Heard heard(track);
+  ASSERT_NEAR(heard.Seconds(), 3, 0.001);
+  ExpectFade(heard, 0, 1, 0.5);
+  ExpectLevel(heard, 1, 2.5, 0.5);
+  ExpectFade(heard, 3, 2.5, 0.5);
 }
 
 TEST_F(Music, PlaylistKeepsTheOrderGiven) {
@@ -166,6 +265,22 @@
   const cli::MusicOptions m = cli::ParseCommandLine(args).options.Music;
   EXPECT_EQ(m.Files, (std::vector<std::string>{"b.ogg", "c.flac"}));
   EXPECT_EQ(m.Crossfade, 2.5);
+}
+
+// The playlist as it sounds; the pictures outlast it, so nothing is cut.
+TEST_F(Music, PlaysTheAudioFileBeforeTheMusicFiles) {
+  cli::RenderOptions o;
+  o.Pictures = Pictures(3);
+  o.Audio = LevelFile("first.wav", 3, 0.25);
+  o.Music.Files = {LevelFile("second.wav", 2, 0.5), LevelFile("third.wav", 3, 0.125)};
+  cli::SlideshowRender render(o, false);
+  const auto track = cli::PrepareMusic(o, render.Timeline(), {}, [](const std::string&) {});
+  ASSERT_TRUE(track);
+  const Heard heard(*track);
+  ASSERT_GT(heard.Seconds(), 7.9);
+  ExpectLevel(heard, 0.1, 2.9, 0.25);
+  ExpectLevel(heard, 3.1, 4.9, 0.5);
+  ExpectLevel(heard, 5.1, 7.9, 0.125);
 }
 
 TEST_F(Music, RefusesMusicOptionsItCannotUse) {
